When malformed JSON contains the words "unexpected end of input" or "expected end of input" inside a string the parser rejects, the error can wrongly report a cut-off text or trailing characters. The reported reason should depend on the actual fault, so that people are not misled.

`parse_error` chooses its text by searching the whole of `ex.what()` for two phrases. That message is not purely the library's wording. When the lexer refuses a token, nlohmann appends `; last read: '` followed by the token itself, so part of the searched text comes from the input. A string token can contain either phrase, and the search cannot tell it from the parser's own statement.

Take an array holding the string `expected end of input\x`, where `\x` is an invalid escape. The library complains about the character after the backslash and quotes the token. The present second test matches inside that quote and gives `trailing characters`, although nothing follows the value. With the new conditions neither test matches, so the library's explanation comes through without its tag. Similarly, the value `1` followed by a string starting `unexpected end of input\x` now gives `EOF while parsing a value`, and should give `trailing characters`.

Simply cutting the message at the quote for both tests would not work. The parser names a genuine end of input before any quote, but it states what it expected at the very end, after the quote. So the first test searches only the part ahead of `; last read: '`, and the second asks whether the message ends with `; expected end of input`. Quoted input cannot satisfy that suffix, because a closing apostrophe always follows it. The leading semicolon also keeps `unexpected end of input` from matching, so the order of the tests no longer matters and the comment insisting on it has to go.

Ordinary cases keep their texts: `[1,` still gives the EOF message, and `1 2` still gives `trailing characters`. Acceptance does not change either, since the handler still returns false; `read_record` passes the text on, so only the wording differs for its callers. Tests should pin down both misleading strings, plus these two ordinary inputs. The match still depends on the library's phrasing, as it does today.

@@ -13,6 +13,13 @@
 
 namespace fennick::core::json {
 namespace {
+
+// The part of a library message ahead of the input it quotes. A token the lexer refuses is
+// repeated as "; last read: '...'", and a string token can hold any words, the library's own
+// phrases included.
+std::string_view before_quoted_input(std::string_view what) {
+  return what.substr(0, what.find("; last read: '"));
+}
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -64,11 +71,12 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
-    // This test must come first: "unexpected end of input" also contains "expected end of input",
-    // so in the other order a cut-off text would be reported as trailing characters.
-    if (what.find("unexpected end of input") != std::string::npos) {
+    // Neither test may match inside the quoted input. The library names an unexpected end ahead of
+    // any quote, and what it expected instead closes the message, after the quote. The "; " keeps
+    // "unexpected end of input" from passing for trailing characters.
+    if (before_quoted_input(what).find("unexpected end of input") != std::string_view::npos) {
       error = "EOF while parsing a value";
-    } else if (what.find("expected end of input") != std::string::npos) {
+    } else if (what.ends_with("; expected end of input")) {
       error = "trailing characters";
     } else {
       // Drop the library's "[json.exception.parse_error.101] " tag.
